The conversion fuzz target varies the subtune, resolution, arrangement and transposition, but every input runs at the default tempo, and every tracker module is built at the default length and byte budget. Fuzzed tunes should also reach the tune's own tempo, a one-second module, and the module budgets of none, smallest and largest. The target should fault if a song's channels do not hold their fixed number of steps.

The target builds a ConversionRequest from the last two bytes of the input. The last byte gives the subtune, the mask, the arrangement and whether a module is wanted; the byte before it, taken modulo 4, gives the transposition. The request also has tempo, length and moduleBudget, and none of them is assigned here, so they always keep their defaults. Code that behaves differently at kTuneTempo, for a very short module or under a tight budget is therefore not reached from this target, although musicians can ask for all of these.

The byte before the last has six bits that do nothing today, because only its value modulo 4 is used. I take the new choices from those bits rather than from a third trailing byte, so the options still rest on the same two bytes and the low two bits keep their transposition meaning. Bit 0x04 selects kTuneTempo, bit 0x08 sets the length to kShortestSongSeconds, and the two bits above them pick the budget: the default, 0 for none, kSmallestModuleBudget or kLargestModuleBudget. I leave out the longest length and the search for a loop on purpose: both work over up to 600 seconds of the tune, which would probably make single inputs too slow for a fuzzer.

Take an input whose last two bytes are 0x1C and 0x0C. The final byte asks for a module with the kRotate arrangement at mask 0. Today 0x1C modulo 4 is 0, so there is no transposition and everything else is default. With the new choices the same input runs at kTuneTempo, asks for a one-second module and sets moduleBudget to 0. If the byte before the last is 0x03, the result is the same before and after: the automatic search at the default tempo, length and budget. A one-byte input has no byte before the last, so it reads as 0 and keeps every default.

Varying the options is worth more with something to hold the results to. The song promises kChannelSteps steps per channel, and the include keeps that count whatever module length is asked for. I check both channels directly after the conversion succeeds, before any output is built from the song. The length and budget are set even when no module is requested; they should have no effect on the song then, and the step check covers that case too. I add no check that a module fits its budget, because the builder lengthens rows only where that costs a little, so a module over budget can be a legitimate result.

Two comments have to follow. The one above the request credits the last byte with the transposition, which really comes from the byte before it, so I describe the two bytes separately. The opening comment should mention the tempo and the module's settings. Saved corpus inputs with any of the four newly used bits set will take a different path from now on; they stay valid inputs, since any bytes are accepted.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a tune, converted end to end. The machine
 // runs the fuzzed tune at a small budget, either arrangement makes its song
-// (transposed or not), and every output is built from it: the include text, the CSV and the
-// cartridge always, the WAV for one input in eight (it is the slowest), and
-// for another one in eight the TIATracker module, its file and its WAV.
+// (transposed or not, at either tempo), and every output is built from it: the
+// include text, the CSV and the cartridge always, the WAV for one input in
+// eight (it is the slowest), and for another one in eight the TIATracker
+// module (at two lengths and four budgets), its file and its WAV.
 // Nothing may read or write outside its buffers, whatever the tune does.
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +26,21 @@
     using namespace corvane;
     const TuneFile tune{"fuzz.sid", std::vector<std::uint8_t>(data, data + size)};
     const std::uint8_t last = size ? data[size - 1] : 0;
+    const std::uint8_t second = size > 1 ? data[size - 2] : 0;
     // The last byte picks the subtune, the resolution (1:1 or 1:2), the
-    // arrangement and a transposition (none, a fixed shift, or the search).
+    // arrangement, and whether the slow outputs are built.
     ConversionRequest request{"", last >> 5, last & 1};
     request.arrangement = last & 0x10 ? &kAudible : &kRotate;
-    const int shift = size > 1 ? data[size - 2] % 4 : 0;
+    // The byte before it picks the tempo, the module's length (the include's
+    // or the shortest; longer ones are too slow here), the module's budget,
+    // and a transposition (none, a fixed shift, or the search).
+    if (second & 0x04) request.tempo = &kTuneTempo;
+    if (second & 0x08) request.length.seconds = kShortestSongSeconds;
+    const int budget = (second >> 4) & 3;
+    if (budget == 1) request.moduleBudget = 0;  // none
+    if (budget == 2) request.moduleBudget = kSmallestModuleBudget;
+    if (budget == 3) request.moduleBudget = kLargestModuleBudget;
+    const int shift = second % 4;
     if (shift == 1) request.transposition.semitones = -2.5;
     if (shift == 2) request.transposition.semitones = 13.0;
     if (shift == 3) request.transposition.automatic = true;
@@ -39,6 +50,11 @@
     Result<Conversion> converted = runConversion(tune, request, machine, sounds);
     if (!converted) return 0;
     const Song& song = converted.value().song;
+    // The song keeps its length at either tempo, whatever length or budget
+    // the module is asked for.
+    for (const auto& channel : song.channels) {
+        if (channel.size() != kChannelSteps) __builtin_trap();
+    }
     if (songIncludeText(song).empty() || stepReportCsv(song).empty() ||
         cartridgeImage(song).size() != kCartridgeSize) {
         __builtin_trap();
